FindTree can return with living processes of the tree missing and give no sign of it. It stops after a fixed number of passes even if the last one still found something. It also treats a process as gone when no process descriptor can be opened for it, or when no descriptor is left to read it again. EndTree can then report success while processes survive. A walk should go on until a pass finds nothing new or the members are full, and should keep such processes without signalling a reused pid. When no descriptor is left to read any process, FindTree should return -1 with EMFILE.

The value of FindTree is that its count can be trusted: a caller that gets 0 believes nothing is left, and a caller that gets some members with `full` unset believes it holds the whole tree. I see three ways in which the present code breaks that promise without telling anyone. All three end the same way, with a living process left out of `members`.

The first is the pass limit. FindTree loops while `pass < MaxPasses`, and `MaxPasses` is 8. It leaves early when a pass takes nothing or when `full` is set, but after the eighth pass it simply stops, even if that pass took new members. The comment on the constant says a later walk goes on from there, but that only helps if the processes not yet reached still hang on the tree when the later walk starts.

They may well not. EndTree probably kills every member after a walk whose `full` is unset, because such a walk counts as whole. The parent of the first process not reached is among those members, so that process loses its parent and goes to init or to a subreaper. If it is found by descent only, the next round has no link left to follow.

An example makes this concrete. /proc lists ids in increasing order, so a child with a lower id than its parent, which happens after ids wrap around, is only recognised one pass after the parent. Take root 100, not included, with a chain beneath it of 90, 89 and so on down to 80, each the parent of the next lower id. Each pass takes exactly one of these 11 processes. The present loop ends with 90 to 83 and returns 8. The new loop takes all 11, makes a twelfth pass that finds nothing, and returns 11.

The second way is in Take. It returns false whenever OpenProcess fails with anything but ENOSYS, and the comment there says the process is gone. Only ESRCH means that. A sandbox that refuses `pidfd_open` with EPERM makes every process look gone, so the walk returns 0 for a tree that is fully alive. EMFILE and ENFILE have the same effect on whichever processes come after the descriptors run out.

The third way is less obvious. The members keep their descriptors until the tree is released, and reading a process's stat file needs a descriptor too. If OpenProcess gets the very last one, the second ReadProcessStat in Take fails, the handle is closed again and the process is dropped. Suppose three descriptors are free once the list is open, and five children belong to the tree. Today the first two are taken, and each of the other three opens the last descriptor and then fails its second read, so the result is 2. With the new lines the first two keep their handles, the other three are taken with `handle` -1, and the result is 5.

For the passes, I drop the limit instead of setting `full` when it is reached. A higher limit would only move the problem, and `full` means that there was no room, which would be untrue here. The loop still ends: it only goes round again after a pass that took at least one member, and the array holds `TREE_CAPACITY` of them. In ordinary trees the number of passes does not change, because a pass that finds nothing already ends the walk today.

For the descriptors, I considered treating exhaustion like a full array and leaving the rest to another walk. That works poorly when only a few descriptors are free: the few members would often all be parents of processes not reached, and ending them is exactly what loses the children. Taking the process without a descriptor keeps the walk complete, and a member with `handle` -1 is already something SignalMember copes with, because older kernels produce it.

What Take needs in return is certainty that it can still read /proc. So OpenProcess checks, after a successful open, that one more descriptor can be had, by copying the handle with F_DUPFD_CLOEXEC and closing the copy. If that fails it gives the handle back and reports EMFILE, and the descriptor it just freed serves the second read. I use the close-on-exec form so that a thread which forks and executes at that moment does not pass the copy on. This costs two more system calls per member opened, which is small beside reading the stat file twice.

Members without a descriptor become possible on current kernels, so the fallback in SignalMember deserves more care. Today it calls `kill` on the bare pid. The member already carries `startTime`, which together with the pid names the process, so the new lines read the stat again and only signal when the start time matches. A tiny window remains between the read and the `kill`, but a pid reused since the walk is otherwise left alone. I deliberately do not ask for IsLiving there: a thread group whose leader has exited shows as a zombie while other threads run, and it should still get the signal.

One case cannot be solved by going without a handle: opening the list itself uses the last descriptor. Then no process can be read at all, and the present walk returns 0, which reads as an empty tree. I make FindTree check for a spare descriptor right after opening the list and return -1 with the errno of that check, which is EMFILE. The check comes before the group is signalled, so a failed walk has stopped nobody. In platform/process.cpp a negative result from EndTree together with `groupInUse` leads into a separate branch, probably the fallback of killing the group, and that is what such a case needs.

AwaitMembers has to follow as well. It pauses only when no killed member has a handle, which was enough while handles were all or nothing. With a mixture it would poll the ones it can and then start the next round at once, possibly using up rounds while the other members are still dying. I turn the flag around, so that any killed member without a handle brings the pause, after the polling. When every killed member has a handle there is still no pause, and when none has one the pause is the same as today.

A limit remains that I accept. Other threads may take the spare descriptor between the check and the read, and then a process can still be missed in that pass. Closing that gap would need a descriptor reserved inside the reader of /proc, which is a change for that code. The header also describes `handle` as -1 where the kernel has none, which becomes a little narrow but stays harmless to callers that pass members to SignalMember.

The tests should pin the descriptor cases, which are easy to build: a forked child lowers RLIMIT_NOFILE so that three descriptors stay free after the list is open, starts five children, and expects FindTree to return 5 and EndTree to leave none of them living. A second one leaves room for the list only and expects -1 with EMFILE, with the children still running and not stopped. The descending chain needs control over process ids, which usually takes privileges, so I would check that one by hand or skip it where the ids cannot be chosen.

@@ -3,6 +3,7 @@
 #include "posix/proc.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,8 +14,6 @@
 #include <time.h>
 #include <unistd.h>
 
-// Passes of one walk; a later walk goes on from there.
-static const int MaxPasses = 8;
 // How long one round of EndTree waits for its members to end, in ms.
 static const long long RoundWait = 200;
 // Without process descriptors: the longest pause between rounds, in ms.
@@ -49,11 +48,30 @@
            (tree->startedHere == NULL || !tree->startedHere(stat->pid));
 }
 
-// A process file descriptor for pid; -1 with ENOSYS where the kernel has
-// none, with another errno when the process is gone.
+// Whether the calling process can open one more descriptor: tries it with
+// a copy of one that is open. false with errno when it cannot.
+static bool DescriptorLeft(int open) {
+    int copy = fcntl(open, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    close(copy);
+    return true;
+}
+
+// A process file descriptor for pid; -1 with ESRCH when the process is
+// gone, with another errno when it may live but cannot be opened: ENOSYS
+// where the kernel has no such descriptors, EPERM where a sandbox forbids
+// them, EMFILE when the limit is reached. The last free descriptor counts
+// as beyond the limit: the walk needs it to read /proc.
 static int OpenProcess(pid_t pid) {
 #ifdef SYS_pidfd_open
-    return (int)syscall(SYS_pidfd_open, pid, 0);
+    int handle = (int)syscall(SYS_pidfd_open, pid, 0);
+    if (handle >= 0 && !DescriptorLeft(handle)) {
+        close(handle);
+        errno = EMFILE;
+        return -1;
+    }
+    return handle;
 #else
     (void)pid;
     errno = ENOSYS;
@@ -68,15 +86,22 @@
         return;
     }
 #endif
+    // The pid alone may name another process by now: the start time tells.
+    // A zombie is not left out, since its other threads may still run.
+    ProcessStat now;
+    if (!ReadProcessStat(member->pid, &now) || now.startTime != member->startTime)
+        return;
     kill(member->pid, signal);
 }
 
 // Takes a process found by the walk as a member: opens it, and keeps it
 // only if it is still the process found (same start time) and still
-// living. Sends it the signal, if any. false when it was not taken.
+// living. One that cannot be opened for any reason but its end is taken
+// without a descriptor: left out, it would lose its parent to EndTree and
+// escape. Sends it the signal, if any. false when it was not taken.
 static bool Take(ProcessTree* tree, const ProcessStat* found, int signal) {
     int handle = OpenProcess(found->pid);
-    if (handle < 0 && errno != ENOSYS)
+    if (handle < 0 && errno == ESRCH)
         return false; // gone since the walk read it
     ProcessStat again;
     if (!ReadProcessStat(found->pid, &again) || !IsLiving(&again) ||
@@ -121,15 +146,22 @@
     ProcessList list;
     if (!OpenProcessList(&list))
         return -1;
+    // When the list took the last descriptor, no process can be read and
+    // the tree would look empty: fail before anything is signalled.
+    if (!DescriptorLeft(list.fd)) {
+        int error = errno;
+        CloseProcessList(&list);
+        errno = error;
+        return -1;
+    }
     if (signal != 0 && tree->group != 0)
         kill(-tree->group, signal);
     pid_t self = getpid();
-    for (int pass = 0; pass < MaxPasses; pass++) {
-        if (pass > 0)
-            RewindProcessList(&list);
-        if (Pass(tree, &list, signal, self) == 0 || tree->full)
-            break;
-    }
+    // A child with a lower id than its parent is found one pass later, so
+    // a walk may need many passes. Each one that is followed by another has
+    // taken a member: the room for members bounds their number.
+    while (Pass(tree, &list, signal, self) > 0 && !tree->full)
+        RewindProcessList(&list);
     CloseProcessList(&list);
     return (int)tree->count;
 }
@@ -194,22 +226,25 @@
 }
 
 // Waits until every killed member has ended, for at most RoundWait in
-// all: a process descriptor becomes readable when its process ends. Where
-// there are none, pauses instead, longer each round.
+// all: a process descriptor becomes readable when its process ends. When
+// any killed member has none, pauses after that, longer each round.
 static void AwaitMembers(const ProcessTree* tree, int round) {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    bool handles = false;
+    bool unwatched = false;
     for (size_t i = 0; i < tree->count; i++) {
-        if (tree->members[i].handle < 0 || !tree->members[i].killed)
-            continue;
-        handles = true;
+        if (!tree->members[i].killed)
+            continue;
+        if (tree->members[i].handle < 0) {
+            unwatched = true;
+            continue;
+        }
         long long left = RoundWait - MillisecondsSince(&start);
         struct pollfd watch = {tree->members[i].handle, POLLIN, 0};
         while (left > 0 && poll(&watch, 1, (int)left) < 0 && errno == EINTR)
             left = RoundWait - MillisecondsSince(&start);
     }
-    if (!handles) {
+    if (unwatched) {
         long pause = round < 7 ? 1L << round : MaxPause;
         struct timespec step = {0, (pause > MaxPause ? MaxPause : pause) * 1000000L};
         nanosleep(&step, NULL);
